The start-up benchmark measures an empty folder and one with 10,000 memos, but reports only the total CPU time for each. A ratio near the bar therefore does not show whether the fixed start-up cost or the work per memo is to blame. Please also report what each further memo costs in CPU time, for our program and the bare one. The pass or fail result must stay as it is.

The loop runs over two folder sizes, 0 and 10000, and prints one line per size: median CPU and wall time for our program and for the bare one, and the median CPU ratio. Only `lastRatio` survives an iteration, so nothing relates the second folder to the first. The total for 10000 memos mixes two costs, though: bringing the program up at all, and handling the memos. The measurements needed to separate them are already taken, but the reader has to do the subtraction by hand.

Two cases show why this matters. Suppose our medians are 200 ms and 420 ms and the bare ones 100 ms and 300 ms, with the rounds agreeing closely. The present output ends with a ratio of 1.40x for the large folder. Suppose instead that our medians are 90 ms and 420 ms against the same bare times: the large folder again gives 1.40x. With the new line, the first case prints 22.0 us against 20.0 us per memo, a ratio of 1.10x, which points at the fixed cost. The second prints 33.0 us against 20.0 us, a ratio of 1.65x, which points at the memo handling.

I keep the previous folder's two CPU medians and its file count across iterations, and print the difference divided by the number of extra files. The divisor needs care: the check just above the report uses `std::max(memos, 1)`, because the empty folder still holds one memo for the program to open. The difference is therefore 9999 files, not 10000. That barely moves the result at this size, but the right count costs nothing and would matter with smaller folders.

I take the difference of medians and not the median of per-round differences. The rounds alternate our program with the bare one inside one folder, but the two folders are measured one after the other, so round 3 of one has no natural partner in the other. For the same reason, load that changes between the folders ends up in the difference, and on a noisy machine an increment could even come out at zero or below. A ratio of such values would mislead, so I print the ratio only when both increments are positive; the two times are printed either way. Wall time stays out of the new line, since the bar is about CPU time.

The new line appears once, after the line for 10000 memos and before the final verdict, because the first iteration has no earlier folder to compare with. The existing lines keep their wording and values, `lastRatio` is still the median of the ratios, and the final return value still depends only on whether it is at most 1.5. A check should pin down that the empty folder prints no per-memo line, that the divisor is 9999, and that a non-positive increment suppresses the ratio without affecting the exit status.

@@ -97,6 +97,9 @@
     const QByteArray bare = QByteArrayLiteral(QN_BARE_APP);
 
     double lastRatio = 0;
+    // The folder measured before this one: its median CPU times and the memos it held.
+    double prevOurCpu = 0, prevBareCpu = 0;
+    int prevHeld = 0;
     for (const int memos : {0, 10000}) {
         const QString home = tmp.path() + QStringLiteral("/f%1").arg(memos);
         QByteArray program;
@@ -131,10 +134,27 @@
             return 2;
         }
         lastRatio = median(ratios);
+        const double ourMedian = median(ourCpu), bareMedian = median(bareCpu);
         std::printf("%5d memos: ours %.0f ms CPU (%.0f ms wall), bare %.0f ms CPU (%.0f ms wall), "
                     "CPU ratio %.2fx\n",
-                    memos, median(ourCpu) * 1e3, median(ourWall) * 1e3, median(bareCpu) * 1e3,
+                    memos, ourMedian * 1e3, median(ourWall) * 1e3, bareMedian * 1e3,
                     median(bareWall) * 1e3, lastRatio);
+        // What the further memos cost, apart from the start-up that any folder needs. The empty
+        // folder holds one memo too: the one the program opens.
+        const int held = std::max(memos, 1);
+        if (prevHeld > 0) {
+            const double further = double(held - prevHeld);
+            const double ourMore = (ourMedian - prevOurCpu) / further;
+            const double bareMore = (bareMedian - prevBareCpu) / further;
+            std::printf("each further memo: ours %.1f us CPU, bare %.1f us CPU", ourMore * 1e6,
+                        bareMore * 1e6);
+            // Noise can leave no increase at all; a ratio would then say nothing.
+            if (ourMore > 0 && bareMore > 0) std::printf(", CPU ratio %.2fx", ourMore / bareMore);
+            std::printf("\n");
+        }
+        prevOurCpu = ourMedian;
+        prevBareCpu = bareMedian;
+        prevHeld = held;
     }
     std::printf("start-up with 10000 memos: ratio %.2fx (bar: 1.5x)\n", lastRatio);
     return lastRatio <= 1.5 ? 0 : 1;
